The on-screen tool window tests only ever answer a file dialog by accepting it. No case here covers a user who opens the setting-out export dialog or the road editor's "Import Alignment..." dialog, picks a name and then cancels. A program that wrote the export anyway, or read the alignment anyway, would pass. Please cover cancelling in both dialogs. A cancelled export must leave no file of the typed name. A cancelled import must leave the horizontal and vertical grids as they were, and the same button must still import afterwards. Keep the existing checks.

The helper that answers a file dialog in these tests has one ending. After it selects the filter and the path and saves a picture, it calls `accept()` through `QDialog`, and the comment there says that this is what the "Save" or "Open" button does. Every test that goes through it therefore describes a user who goes ahead. The user who changes their mind has no counterpart, although both dialogs offer that way out.

The gap matters because cancelling is the path on which a mistake does quiet harm. If the export took the typed name without looking at how the dialog ended, it would write a file the user had just declined. If the road import did the same, it would replace an alignment someone had typed into the grids. Neither fault would show in a test that always accepts, because the accepted result is then exactly the expected one.

I want the cancelled dialog to be as close as possible to the accepted one, so the new answer also types the path and saves a picture before it ends the dialog. This makes the case stronger than cancelling an untouched dialog. With nothing typed, a program that ignored the result would probably have no usable path and would do nothing for the wrong reason. With a path typed, only the cancelling keeps the file from being used.

There is a choice between giving `AnswerFileDialog` another parameter and writing a separate `CancelFileDialog`. The existing function already ends in optional pointers for the button captions and the title. A further default after them would force a cancelling call to pass two null pointers first, and one placed before them would change the existing call that passes `&buttons` and `&title`. A separate function repeats two short statements and reads plainly where it is used, so I prefer it.

The cancelling itself is `reject()`. The accepting answer has to go through a `QDialog` reference because `QFileDialog` makes `accept()` protected, but `reject()` stays public, so it can be called on the dialog directly. Arming works as before: `AnswerNext` installs the answer before the click, runs it inside the dialog's own event loop, and `Answered()` then tells whether a dialog came at all. I assert that in each cancelled case, since a dialog that never opened would otherwise look like a clean cancel.

Both new cases need the same preparation as the existing ones. For the export, that is hiding the import options, writing `design.csv`, opening it, running "export" and finding `btnDone` in the "Setout Order" window. For the road editor, it is copying `road.xgd` and `road.vgd`, running "roads" and finding the visible "Import Alignment..." button. Copying these sequences would leave two versions to keep in step, so I move each into a function that returns the button and let the old and new cases share it.

Moving the export preparation must not weaken it. Today a missing "Setout Order" window stops the test with the status line's feedback in the message. A function that returns a value cannot use `ASSERT_NE`, which returns void, so the helper uses `EXPECT_NE` with the same feedback and returns null when the window is missing. The test's own `ASSERT_NE(done, nullptr)` then stops it before anything is clicked. A missing window still fails with the same explanation, and a missing button still fails as it does now.

The road helper keeps the search exactly as it stands, including the visibility condition and the fact that the last match wins. Returning the first match would be a little shorter, but it could pick a different button if more than one were visible, and this work has no reason to alter that. The 100 ms wait after "roads" stays with the command it belongs to.

For the export, take the typed path `Day` under the scratch folder. In the accepted case, the comment above the test says that it is written as `Day.xyz` when that type is chosen. In the cancelled case no filter is selected, so the type is whatever the dialog starts with. Checking one extension would therefore be a guess. Instead I list the files in the scratch root that match `Day*` and expect an empty list. `Day`, `Day.400` and `Day.xyz` would each make the check fail, and the failure message names what was found.

That listing needs `QDir`, which becomes one more Qt include. A loop over `std::filesystem::directory_iterator` would also do, but the name filter says the same in one expression, and the resulting `QStringList` joins directly into the message. `QDir` matches names without regard to case by default, which does no harm: the test itself writes only `design.csv` into that folder, and that name does not begin with "day" in any case.

For the road editor, the check has to compare before and after, because the editor may start with default rows whose exact content is not this test's business. I take the text of `gridHRZ` and `gridVRT` through `ClipRange` over all rows and columns, cancel, and compare again. Text is a better measure than `Grid`'s equality here, since a moved selection or a resized column would not mean that an alignment was read. Both grids are compared because an import reads the levels beside the plan file as well.

An unchanged grid alone could be misleading if the chosen file happened to hold what the grid already held, or if the button did nothing. So the same test goes on to click the button again and open the same `road.xgd`. With the cancel, the horizontal text must equal the earlier text; with the open, it must differ. The pair shows that the ending of the dialog makes the difference, and that a cancelled import does not leave the button dead.

Two answers are then alive in one test, which is safe. An answer made by `AnswerNext` takes only the first matching window and ignores later ones once its count is above zero, so the cancelling answer leaves the second dialog to the one armed for it. Each dialog saves its picture under its own name, so no existing picture is overwritten and the opening comment's promise that each test leaves a picture stays true.

I deliberately leave some things unasserted. Whether the "Setout Order" window stays open after a cancelled export, and what the status line says, are decisions of the program that these tests give no ground for, so I do not pin them. The expectations are limited to what cancelling means to anyone: no file written, nothing read. The opening comment gains a mention of the cancelled dialogs, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tool windows as the started program wires them, on the offscreen
 // screen: the setting-out export's file dialog with its buttons and the type
 // chosen deciding the file, the road editor's own way to an alignment file,
-// and the as-built window's ".." and source grids. Each leaves a picture.
+// both of these dialogs cancelled, and the as-built window's ".." and source
+// grids. Each leaves a picture.
 #include "ShellFixture.h"
 #include "core/SettingsStore.h"
 #include "shell/CompositionRoot.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
@@ -66,20 +68,49 @@
     });
 }
 
-// "Continue" shows the export dialog with the buttons below its file list;
-// "Day" typed with "Nikon 500/700 (*.xyz)" chosen is written as Day.xyz in
-// that format, not as the first type's Day.400.
-TEST(ToolWindowsOnScreenTest, SetoutExportDialogShowsItsButtonsAndTheChosenTypeDecidesTheFile) {
-    StartedProgram p(true);
-    ASSERT_TRUE(p.started);
-    ShownMainWindow(p);
+// Cancels the file dialog the next action opens, the path typed and its
+// picture saved first: only the cancelling keeps the file from being used.
+ModalAnswer CancelFileDialog(const std::string& path, const char* picture) {
+    return AnswerNext<QFileDialog>([=](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        dialog.grab().save(QString::fromStdString(Picture(picture)));
+        dialog.reject(); // as the "Cancel" button does
+    });
+}
+
+// Opens the design and its "Setout Order" window; the window's "Continue"
+// button, which shows the export dialog, null when there is none.
+QPushButton* SetoutExportButton(StartedProgram& p) {
     VN5::VN5SetINI("ImportSettings", "HideDialog", "1", VN5::UserLevel); // no import options window
     const std::string design = p.write("design.csv", TempAppFolder::read(TestDataPath("setout/design.csv")));
     p.run("open " + design);
     p.run("export");
     QWidget* order = TopLevelTitled("Setout Order");
-    ASSERT_NE(order, nullptr) << p.alpha().Status().FeedBack();
-    auto* done = order->findChild<QPushButton*>("btnDone");
+    EXPECT_NE(order, nullptr) << p.alpha().Status().FeedBack();
+    return order ? order->findChild<QPushButton*>("btnDone") : nullptr;
+}
+
+// Writes road.xgd and road.vgd to the scratch folder and opens the road
+// editor; its "Import Alignment..." button, null when none is visible.
+QPushButton* RoadImportButton(StartedProgram& p, frmAlphaView& window) {
+    for (const char* name : {"road.xgd", "road.vgd"})
+        p.write(name, TempAppFolder::read(TestDataPath(std::string("day/") + name)));
+    p.run("roads");
+    QTest::qWait(100);
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Import Alignment..." && button->isVisible()) found = button;
+    return found;
+}
+
+// "Continue" shows the export dialog with the buttons below its file list;
+// "Day" typed with "Nikon 500/700 (*.xyz)" chosen is written as Day.xyz in
+// that format, not as the first type's Day.400.
+TEST(ToolWindowsOnScreenTest, SetoutExportDialogShowsItsButtonsAndTheChosenTypeDecidesTheFile) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    ShownMainWindow(p);
+    QPushButton* done = SetoutExportButton(p);
     ASSERT_NE(done, nullptr);
     const std::string target = p.folder.root() + "/Day";
     QStringList buttons;
@@ -96,19 +127,29 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The export dialog cancelled with "Day" typed writes no file of that name,
+// whatever the type.
+TEST(ToolWindowsOnScreenTest, SetoutExportDialogCancelledWritesNoFile) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    ShownMainWindow(p);
+    QPushButton* done = SetoutExportButton(p);
+    ASSERT_NE(done, nullptr);
+    const ModalAnswer answer = CancelFileDialog(p.folder.root() + "/Day", "setout-export-cancelled.png");
+    done->click();
+    ASSERT_TRUE(answer.Answered()) << "no file dialog was shown";
+    const QStringList written =
+        QDir(QString::fromStdString(p.folder.root())).entryList(QStringList{"Day*"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+}
+
 // "Import Alignment..." on the road editor's horizontal tab reads the plan
 // file chosen in its dialog, with the levels beside it.
 TEST(ToolWindowsOnScreenTest, RoadEditorReadsTheAlignmentChosenFromItsOwnButton) {
     StartedProgram p(true);
     ASSERT_TRUE(p.started);
     frmAlphaView& window = ShownMainWindow(p);
-    for (const char* name : {"road.xgd", "road.vgd"})
-        p.write(name, TempAppFolder::read(TestDataPath(std::string("day/") + name)));
-    p.run("roads");
-    QTest::qWait(100);
-    QPushButton* import = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Import Alignment..." && button->isVisible()) import = button;
+    QPushButton* import = RoadImportButton(p, window);
     ASSERT_NE(import, nullptr);
     const ModalAnswer answer = AnswerFileDialog({}, p.folder.root() + "/road.xgd", "road-import-dialog.png");
     import->click();
@@ -119,6 +160,33 @@
     EXPECT_GT(grids.gridVRT.Rows(), 2) << "the levels read from road.vgd";
     QTest::qWait(50);
     window.grab().save(QString::fromStdString(Picture("road-editor-imported.png")));
+}
+
+// The import dialog cancelled with the plan file typed leaves both grids as
+// they were; the same button then still reads that file.
+TEST(ToolWindowsOnScreenTest, RoadEditorKeepsItsGridsWhenTheImportIsCancelled) {
+    StartedProgram p(true);
+    ASSERT_TRUE(p.started);
+    frmAlphaView& window = ShownMainWindow(p);
+    QPushButton* import = RoadImportButton(p, window);
+    ASSERT_NE(import, nullptr);
+    const vn::roads::RoadGrids& grids = p.program->Root().Roads().Logic().grids;
+    const auto text = [](const vn::grid::Grid& grid) {
+        return grid.ClipRange(0, 0, grid.Rows() - 1, grid.Cols() - 1);
+    };
+    const std::string horizontal = text(grids.gridHRZ);
+    const std::string vertical = text(grids.gridVRT);
+    const std::string plan = p.folder.root() + "/road.xgd";
+    const ModalAnswer cancelled = CancelFileDialog(plan, "road-import-cancelled.png");
+    import->click();
+    ASSERT_TRUE(cancelled.Answered()) << "no file dialog was shown";
+    EXPECT_EQ(text(grids.gridHRZ), horizontal);
+    EXPECT_EQ(text(grids.gridVRT), vertical);
+
+    const ModalAnswer opened = AnswerFileDialog({}, plan, "road-import-after-cancel.png");
+    import->click();
+    ASSERT_TRUE(opened.Answered()) << "no file dialog was shown after the cancelled one";
+    EXPECT_NE(text(grids.gridHRZ), horizontal) << "the same file, opened, is read";
 }
 
 // ".." beside "Design" opens the linked-projects window and refills the list
